A packed Doodle file is refused when its packed data stop right at the end of the bitmap, although only the padding that would follow is missing. Every byte of the screen and the bitmap is there, so the user is turned away from a complete picture. Such a file should import as the picture it holds. A file that is cut short inside the bitmap, or in the middle of a run, must still be refused with the message it gets today.

`PackedDoodleFormat::read` asks `unpack_escape_runs` for exactly `kDataBytes`, which is 9216, and turns any shortfall into a refusal. The layout needs less than that. The screen starts at 0 and the bitmap at 1024, and a C64 bitmap is `kBitmapBytes`, which is 8000, so the last byte that belongs to the picture is at offset 9023. The remaining 192 bytes are padding that `take_parts` has no use for. A program that packs only up to the end of the bitmap therefore writes a complete picture that we reject.

Take a blank picture with screen bytes of `10`. After the load address come four runs `FE 10 00`, where a count of 0 means 256 because this code has no end mark. Then the 8000 zero bytes of the bitmap take 31 runs `FE 00 00` and one run `FE 00 40`. That makes 110 bytes in all, and they unpack to 9024. Under the present lines the unpacker is 192 bytes short of 9216, so `read` returns an error. Under the new lines the same file gives a `HiresImage` with every screen byte `10` and an empty bitmap.

I keep the present attempt first, with the same length and the same `kTrailingBytes`, so a file that reads today gives the same data as before. Only when it fails do I unpack once more, to the end of the bitmap. If that fails too, I return the first attempt's result, so the refusal keeps its wording and still speaks of the full data rather than of a shorter length that few files use.

The second attempt allows no trailing bytes, and that is the important detail. Suppose the file above also packs its padding as a last run `FE 00 C0` and then loses its final byte. Unpacking to 9024 succeeds up to the leftover `FE 00`. With the usual allowance of 255 trailing bytes, those two would pass as padding and a damaged file would import quietly. With an allowance of 0 they make the attempt fail, and the file is refused as it is now. Likewise, if the 110-byte file loses its last byte, its final run has no count, so both attempts fail.

I considered filling the packed bytes up with zeros before a single call, which would cover data that end anywhere in the padding. However, the added zeros could complete a broken run: a file ending in `FE 00` would gain a count of 0 and so 256 copies. Lowering `kDataBytes` itself is no better, because that constant also sizes the format's files and the longest packed file. Data that stop partway through the padding therefore stay refused, and the rule remains easy to state: the data reach 9216 bytes, or they end exactly with the bitmap.

Little else has to change. `take_parts` is declared to need at least the layout's bytes, and 9024 is precisely that, so I do not pad the shorter result. I derive the new length from `kLayout.bitmap` and `kBitmapBytes` rather than writing 9024, so that it follows the layout. The format is still recognised by name only, since a shorter file carries no more of a mark than a full one. The comment at the top should mention the shorter form, because it now says that the packed kind holds the same 9216 bytes.

A test should pack 9024 bytes of laid-out data, read the file and compare the image with the one that went in. It should also remove the last byte from that file and from a full one whose padding is a run of its own, and expect both to be refused. A further check that the refusal text equals the one for a 9216-byte attempt would pin down which error is returned.

@@ -1,6 +1,7 @@
 // Doodle, plain and packed: the screen (a kilobyte, 1000 bytes used) and then the bitmap at
 // $6000, loading at $5C00. The packed kind (.jj) runs the same 9216 bytes through Koala's
-// packed code, `FE value count`; it carries no mark, so only its name tells it apart.
+// packed code, `FE value count`; it carries no mark, so only its name tells it apart. A packed
+// file may also end with the bitmap, without the padding that fills the 9216 bytes.
 #include "formats/escape_runs.h"
 #include "formats/layout_codec.h"
 #include "formats/rows.h"
@@ -10,10 +11,25 @@
 constexpr std::uint16_t kLoadAddress = 0x5C00;
 constexpr std::size_t kDataBytes = 9216;
 constexpr HiresLayout kLayout{.bitmap = 1024, .screen = 0};
+// Where the bitmap, the last of the parts, ends; what follows it is padding.
+constexpr std::size_t kPartsEnd = kLayout.bitmap + std::size_t(kBitmapBytes);
+static_assert(kPartsEnd < kDataBytes, "padding follows the bitmap");
 constexpr EscapeCode kPackedCode{.escape = 0xFE, .end_mark = false, .value_first = true};
 constexpr std::size_t kTrailingBytes = 255;
 // Each byte a run of its own (three bytes), and padding.
 constexpr std::size_t kLongestPacked = 2 + 3 * kDataBytes + kTrailingBytes;
+
+// The data of a packed file (without its load address): all of them, or only the parts where
+// the packed data end exactly with the bitmap. Nothing may follow in that case: bytes left over
+// there are the start of padding that was cut short, and the file is refused as any other
+// that lacks data, with the reason why it does not hold all 9216 bytes.
+Unpacked unpack_doodle(std::span<const std::uint8_t> packed) {
+    Unpacked whole = unpack_escape_runs(packed, kPackedCode, kDataBytes, kTrailingBytes);
+    if (whole.error.empty()) return whole;
+    Unpacked parts = unpack_escape_runs(packed, kPackedCode, kPartsEnd, 0);
+    if (parts.error.empty()) return parts;
+    return whole;
+}
 
 class PackedDoodleFormat : public C64PictureFormat {
 public:
@@ -29,8 +45,7 @@
     FormatRead read(std::span<const std::uint8_t> file) const override {
         if (std::string why = wrong_address_or_size(*this, file); !why.empty())
             return {{}, std::move(why)};
-        const Unpacked unpacked =
-            unpack_escape_runs(file.subspan(2), kPackedCode, kDataBytes, kTrailingBytes);
+        const Unpacked unpacked = unpack_doodle(file.subspan(2));
         if (!unpacked.error.empty()) return {{}, a_picture() + ", but " + unpacked.error};
         return {take_parts(kLayout, unpacked.data), {}};
     }
